Once somebody has changed several launch settings, the Windows launcher window has no single action that puts them back to the designed defaults. They have to remember which check boxes were on and which resolution, frame rate and language were chosen, and set each one by hand. Please add a "Default settings" command to the window's system menu that puts all nine settings back to the designed defaults. It should be greyed when the settings already hold the defaults, and also while the window is disabled. The designed look of the window should stay as it is.

The window shows nine launch settings: six flags in check boxes and three texts in drop-down lists. It starts out holding the designed defaults, but once saved settings are loaded or the user changes something, nothing in the window leads back to them. The defaults are known to the program, since launch::DesignedDefaults() gives them as plain values. What is missing is a way for the user to ask for them.

The window's style already contains WS_SYSMENU, so the window has a system menu that opens with Alt+Space or a click on the caption icon. That menu is the right place for the command. A new button would need another row in the layout table, which the Qt window also builds from, and it would crowd a client area designed to the pixel. A menu entry costs no space in that area and can still be reached from the keyboard.

The menu has to be extended per window. GetSystemMenu with FALSE returns a copy that belongs to this window, and AppendMenuW can put a separator and the entry after the standard items. I do this in the constructor right after BuildControls, so the entry exists before the window is ever shown. If the system gives no menu, the helper returns without an error, because the launcher is fully usable without this convenience and refusing to start over it would be worse.

The command's identifier needs care. A choice in the system menu arrives as WM_SYSCOMMAND, and the system uses the low four bits of wparam for itself, while its own commands start at 0xF000. I therefore choose 0x0010, which has those four bits clear and lies below the system's range, and I mask wparam with 0xFFF0 before comparing. A wparam of 0x0013 is then still recognised as this command, whereas SC_CLOSE, 0xF060, does not match and goes on to the default handling that closes the window as before.

The entry's state is best decided when the menu opens. WM_INITMENUPOPUP arrives just before the menu is drawn, and the high word of lparam tells whether it is the window menu. At that moment I compare what the controls show with the designed defaults and grey or enable the entry. Keeping the state current on every check box click and every keystroke in a text field would need more notifications for the same visible result.

The comparison needs the shown values in one piece. LaunchSettings already has a defaulted operator==, so a small helper walks launch::kSettings, reads each value through View's Flag or Text according to the setting's kind, and fills a LaunchSettings. Walking the table rather than naming the nine settings means that the comparison and the restoring cover the same set. Both use the public members of the window, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Take a window where Windowed is checked and FPS shows "30fps", with everything else at its default. Today the user has to clear the check box and pick "60fps" from the list, and must know that those were the original values. With the command, the shown settings differ from the defaults in two places, so the entry is enabled. Choosing it sets Windowed to off and FPS to "60fps", and writes the other seven settings with the values they already have.

Now take a window that still shows the defaults: VSync and PostProcess on, the other four flags off, and the texts "1920x1080", "60fps" and "english". The comparison finds no difference, so the entry is grey and tells the user that there is nothing to restore. If the user types "1234x700" into the resolution's text field, the texts differ and the entry becomes available the next time the menu opens, because Text returns whatever the field holds and not only entries of the list.

The disabled window is the case that is easy to miss. The window takes no input while it is disabled, probably because one of the launcher's boxes is shown, yet its menu might still be opened from the taskbar. The entry is grey then. The menu could also already be open when the window becomes disabled, since messages such as the controller's timer are still dispatched while a menu is up. For that reason the command checks the same condition again when it runs, instead of trusting the state drawn earlier.

An open drop-down needs attention as well. If the focused list is still open when the command runs, closing it afterwards could let its highlighted entry overwrite the restored text, and the controller code remembers what an open list showed so that it can put it back. I close the focused list first with CB_SHOWDROPDOWN and only then write the defaults, so the restored values are written last.

The change for the rest of the program is small. Setting a control from the program raises no event, so restoring behaves like loading settings into the window and starts nothing by itself. The command does not write the settings file. Whatever the launcher does later with the shown values, it does with the restored ones, just as if the user had set them by hand. The file also gains a direct include of launch/settings.h, because it now uses the settings table itself.

A test on Windows can build the window, change a flag and a text, send WM_SYSCOMMAND with 0x0010 and check that all nine values equal DesignedDefaults(). It should repeat this with the window disabled and expect the changed values to stay. Sending WM_INITMENUPOPUP with the window's menu and a high word of 1 in lparam, followed by GetMenuState, pins down the greying before and after a change. A last case with 0x0013 covers the masking of the low four bits.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include "launch/product.h"
+#include "launch/settings.h"
 #include "system/win32/utf16.h"
 
 namespace ui {
@@ -15,6 +16,11 @@
 // No WS_CLIPCHILDREN: a group box draws only its frame and caption, and the window's own background
 // has to show through it.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Our command in the system menu: below the system's own (from 0xF000 on) and with the low four
+// bits clear, which the system uses for itself in WM_SYSCOMMAND.
+constexpr UINT kDefaultsCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Where a control lies in the window's client area: a setting control's place is relative to its
 // group box's client area, which starts the frame's width in from the box's own place. All
@@ -40,6 +46,47 @@
   return !AccessibleName(control).empty() || !control.hint.empty();
 }
 
+// Adds "Default settings" below the system menu's own entries. Without a menu the window does
+// without the command.
+void AddDefaultsCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kDefaultsCommand, L"&Default settings");
+}
+
+// The nine settings as the controls show them now.
+launch::LaunchSettings ShownSettings(const View& view) {
+  launch::LaunchSettings shown;
+  for (const launch::SettingInfo& info : launch::kSettings) {
+    if (info.kind == launch::SettingKind::Flag)
+      shown.SetFlag(info.setting, view.Flag(info.setting));
+    else
+      shown.SetText(info.setting, view.Text(info.setting));
+  }
+  return shown;
+}
+
+// Whether the command has something to do: a disabled window takes no input, and so not this either.
+bool CanRestoreDefaults(const View& view) {
+  return view.Enabled() && ShownSettings(view) != launch::DesignedDefaults();
+}
+
+// Puts every setting back to its designed default. The window may have been disabled since the
+// menu was opened, so the condition is looked at again.
+void RestoreDefaults(Win32Window& window) {
+  if (!CanRestoreDefaults(window)) return;
+  // An open drop-down could put its own entry into the text field when it closes: it goes first.
+  if (HWND list = window.FocusedList()) SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+  const launch::LaunchSettings defaults = launch::DesignedDefaults();
+  for (const launch::SettingInfo& info : launch::kSettings) {
+    if (info.kind == launch::SettingKind::Flag)
+      window.SetFlag(info.setting, defaults.Flag(info.setting));
+    else
+      window.SetText(info.setting, defaults.Text(info.setting));
+  }
+}
+
 }  // namespace
 
 Win32Window::Win32Window(HINSTANCE instance, ATOM window_class, const std::wstring& title,
@@ -56,6 +103,7 @@
   SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   BuildControls(instance);
+  AddDefaultsCommand(hwnd_);
 }
 
 // The window goes while every member still exists: its last messages (a deactivation, WM_DESTROY
@@ -276,6 +324,12 @@
       }
       if (HIWORD(wparam) == CBN_DROPDOWN) controller_.ListOpening(reinterpret_cast<HWND>(lparam));
       break;
+    case WM_SYSCOMMAND:
+      if ((wparam & kSystemCommandMask) == kDefaultsCommand) {
+        RestoreDefaults(*this);
+        return 0;
+      }
+      break;
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
       if (header.code == NM_CUSTOMDRAW && look_.DrawsCheckBoxesAt96Dpi() && IsCheckBox(header.hwndFrom))
@@ -303,6 +357,12 @@
     case ControllerInput::kLoadedMessage:
       controller_.Loaded(lparam);
       return 0;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lparam)) {  // the system menu is about to open
+        const UINT state = CanRestoreDefaults(*this) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kDefaultsCommand, MF_BYCOMMAND | state);
+      }
+      break;
     case WM_SETFOCUS:  // the window itself got the focus: hand it on to its control
       RestoreFocus();
       return 0;
